The undo tests type many commands as bare hex escapes or as ESC or CX plus a character. A reader has to know the control-character table to see that one byte moves to the next line and another deletes a character. Other keys in the same expressions, such as KILL_LINE, YANK and UNDO, already read as names. The typed command keys that still appear as raw codes should read the same way, so that each scenario can be followed without decoding bytes. The tests must send exactly the same keys and keep every expectation.

These tests drive the editor by typing bytes, and the readable half of their vocabulary already exists. KILL_LINE, YANK, YANK_POP, UNDO, WIDEN and the region keys are strings with names, and the tests build sequences from them with plus signs. The other half is written as codes. In the test about an argument to undo, the typed text alternates KILL_LINE with "\x0e", so one expression uses two notations for the same kind of thing.

The cost is that the reader must translate. "\x0e" is control-N, "\x06" is control-F, "\x05" is control-E, and only then does one remember which motion each key performs. In the run-of-typing test and the join test, a trailing comment supplies the key, which shows that the code does not speak for itself. Even there the comment gives ^A or ^D and leaves the command to be worked out from the surrounding expectations.

Some codes also change meaning with what precedes them. "\x0f" alone opens a line, while CX followed by "\x0f" is the case named DeleteBlankLines. "\x04" deletes the next character, and behind CX it is the Detab case. "\x05" goes to the line's end in the JoinsAndSplits case, and behind CX it is Entab. Someone skimming the table of cases for a byte finds unrelated commands, and only the case name separates them.

There is a second weakness, in the language rather than in the reading. A hex escape in C++ takes in every hex digit after it, so a literal such as "ab\x01xy" is correct only because x is not a hex digit. If someone changes the second run to "c", the literal holds the single byte 0x1c in place of control-A and c. With "cd" the escape becomes 0x1cd, which does not fit in a char. Splitting the key from the typed text removes that trap.

So I give the remaining keys names in the same style as the ones already in use: upper case, one std::string each, with the key in caret notation beside it. They are named after the command's effect, for example NEXT_LINE, DELETE_PREVIOUS or BUFFER_END, because the effect is what a scenario is about. The caret notation stays next to the definition for anyone who wants to try the sequence by hand.

They have to be strings and not characters. A char constant would look lighter, but "ab" plus a char is pointer arithmetic on the literal, which compiles and gives rubbish. With std::string, an expression like "ab" + LINE_START + "xy" is a concatenation from the first plus sign on, and "ab" + UNDO-style expressions already rely on that. QUOTE_NEXT + "\x01" works for the same reason, since its left operand is a string.

I also consider a small function that turns a letter into its control byte, so that a test would type something like control of N. That removes the hex but not the translation: the reader still needs to know what control-N does in this editor. It would also leave ESC + ">" and CX + "9" as they are. Names for the commands solve both problems with nothing more than definitions.

The names could live beside KILL_LINE in the shared key header. I keep them local, because that header serves the kill ring and region tests as well, and these names are needed here first. They go directly after the using-declarations of the first group of key-driven tests, in the unnamed namespace. The later group of stale-record tests opens the same unnamed namespace in the same source file, so it sees them without a second copy.

Several names, such as TRANSPOSE or INSERT_SPACE, are used in a single case. I still define them, since a table where some rows use names and others use codes would keep the mixture I want to remove. The two-key sequences get names too: BUFFER_START and BUFFER_END for ESC with an angle bracket, and INSERT_STRING and OVERWRITE_STRING for CX with 9 and 8. With these, the InsertString case reads as the command, then the text "x\ry", then ESC to end it, where today the 9 is glued to the text as "9x\ry".

Not every escape is a command key. In QuoteCharacter the byte "\x01" after control-Q is the character being inserted, and calling it LINE_START would be misleading. The same holds for "\x0d" in QuoteACarriageReturnAtTheEnd. Those two stay as data after QUOTE_NEXT. I also leave "\r", "\n" and "\t" alone, because the language already gives them readable spellings and they stand for the keys a person would press.

The bytes must come out identical, and that is easy to check by hand. The OpenLine case types ESC + "3\x0f" today, which is 0x1b, 0x33, 0x0f; ESC + "3" + OPEN_LINE gives the same three bytes. The JoinsAndSplits case begins with "\x05\x04\x05\x04\r\r", and LINE_END + DELETE_NEXT twice followed by "\r\r" gives those same six bytes. InsertString is 0x18, 0x39, 0x78, 0x0d, 0x79, 0x1b under both spellings.

Numeric arguments deserve care because the digits sit in the same literal as the key. In OffsetsPastShortLines, "150\x06" splits into "150" and NEXT_CHAR, and "20\x08" into "20" and DELETE_PREVIOUS. The digits must stay directly after ESC and directly before the key, or the editor would receive a different command. Nothing is typed between them in the new form, so the argument still belongs to the same command.

Construction order is the other thing to get right. Some of the new strings are built from ESC and CX, which are inline constants in the header, and that header is included above them, so they are ready by then. The case tables come further down in the same source file than the names they use. The shared binding helper sets up the M-^U key but not the motions, so those probably rest on the bindings the editor boots with; the comment above the names says where each binding comes from.

No new test is needed, because the behaviour under test does not move. What pins this down is the existing expectations, all left as they are: the texts after each undo, the requirement that a Restores command really changes the text, and the ring check after every stale undo. The case names stay the same as well, so filters on test names keep working. Two comments that speak of ^N switch to NEXT_LINE, so that the prose and the expressions beside it use one word.

@@ -133,6 +133,27 @@
 using namespace keys;
 using text_test::ring_sound;
 
+// The keys that command_keys.h does not name. bind_defaults() binds DELETE_UNDOS and the Restores
+// test binds the two string commands; the others keep the bindings the editor starts with.
+const std::string LINE_START = "\x01";               // ^A
+const std::string LINE_END = "\x05";                 // ^E
+const std::string NEXT_CHAR = "\x06";                // ^F
+const std::string NEXT_LINE = "\x0e";                // ^N
+const std::string BUFFER_START = ESC + "<";          // M-<
+const std::string BUFFER_END = ESC + ">";            // M->
+const std::string DELETE_NEXT = "\x04";              // ^D
+const std::string DELETE_PREVIOUS = "\x08";          // ^H
+const std::string INSERT_SPACE = "\x03";             // ^C
+const std::string OPEN_LINE = "\x0f";                // ^O
+const std::string QUOTE_NEXT = "\x11";               // ^Q
+const std::string TRANSPOSE = "\x14";                // ^T
+const std::string DELETE_BLANK_LINES = CX + "\x0f";  // ^X^O
+const std::string DETAB = CX + "\x04";               // ^X^D
+const std::string ENTAB = CX + "\x05";               // ^X^E
+const std::string INSERT_STRING = CX + "9";          // ^X 9
+const std::string OVERWRITE_STRING = CX + "8";       // ^X 8
+const std::string DELETE_UNDOS = ESC + "\x15";       // M-^U
+
 // The harness is a member and so is constructed before SetUp() runs; the default keys are bound in
 // an editor that has already booted.
 class UndoKeys : public ::testing::Test {
@@ -150,7 +171,7 @@
   // run, so three characters go in one step.
   ed.type("abc" + UNDO);
   EXPECT_EQ(EditorHarness::text_with_point(), "|");
-  ed.type("ab\x01xy");  // ^A between the two runs
+  ed.type("ab" + LINE_START + "xy");  // a motion between the two runs
   EXPECT_EQ(EditorHarness::buffer_text(), "xyab");
   ed.type(UNDO);
   EXPECT_EQ(EditorHarness::buffer_text(), "ab");
@@ -168,7 +189,7 @@
 
 TEST_F(UndoKeys, AJoinSplitsAgainAtTheSamePlace) {
   EditorHarness::set_text("ab|\ncd\nef");
-  ed.type("\x04");  // ^D at the end of the line
+  ed.type(DELETE_NEXT);  // at the end of the line
   EXPECT_EQ(EditorHarness::buffer_text(), "abcd\nef");
   ed.type(UNDO);
   EXPECT_EQ(ring_text(), "ab\ncd\nef\n");
@@ -185,9 +206,9 @@
 
 TEST_F(UndoKeys, AnArgumentUndoesThatManyCommands) {
   EditorHarness::set_text("|l1\nl2\nl3\nl4");
-  // Each ^N writes a boundary, and the kill after it adds no second one. The motions therefore
-  // cost no undo steps of their own, and each step takes back exactly one kill.
-  ed.type(KILL_LINE + "\x0e" + KILL_LINE + "\x0e" + KILL_LINE + "\x0e" + KILL_LINE);
+  // Each NEXT_LINE writes a boundary, and the kill after it adds no second one. The motions
+  // therefore cost no undo steps of their own, and each step takes back exactly one kill.
+  ed.type(KILL_LINE + NEXT_LINE + KILL_LINE + NEXT_LINE + KILL_LINE + NEXT_LINE + KILL_LINE);
   EXPECT_EQ(ring_text(), "\n\n\n\n");
   ed.type(ESC + "3" + UNDO);  // the newest three
   EXPECT_EQ(ring_text(), "\nl2\nl3\nl4\n");
@@ -218,7 +239,7 @@
 // The x typed before the list was emptied must survive the undo, since its record is gone.
 TEST_F(UndoKeys, DeleteUndosEmptiesTheList) {
   EditorHarness::set_text("|ab");
-  ed.type("x" + ESC + "\x15");  // M-^U
+  ed.type("x" + DELETE_UNDOS);
   EXPECT_LE(curbp->undo_count, 1);  // at most the boundary before the next key
   ed.type(UNDO);
   EXPECT_EQ(ring_text(), "xab\n");
@@ -360,37 +381,37 @@
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
-// digits. In YankPop, the ^N between the kills keeps "one" and "two" as separate ring entries.
-// Setup yanks "two", the command replaces it with "one", and one undo must bring "two" back rather
-// than remove the yank as well.
+// digits. In YankPop, the NEXT_LINE between the kills keeps "one" and "two" as separate ring
+// entries. Setup yanks "two", the command replaces it with "one", and one undo must bring "two"
+// back rather than remove the yank as well.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Restores,
     ::testing::Values(
         RestoreCase{"Newline", "alp|ha\nb", -1, 0, "", "\r"},
-        RestoreCase{"NewlineAtTheEnd", "alpha\nb", -1, 0, ESC + ">", "\r"},
+        RestoreCase{"NewlineAtTheEnd", "alpha\nb", -1, 0, BUFFER_END, "\r"},
         RestoreCase{"NewlineInCMode", "\tif (x) {|\nb", -1, 0, "", "\r", MODE_CMODE},
         RestoreCase{"NewlineAndIndent", "\t  ab|cd", -1, 0, "", "\n"},
-        RestoreCase{"OpenLine", "ab|cd", -1, 0, "", ESC + "3\x0f"},
-        RestoreCase{"QuoteCharacter", "ab|cd", -1, 0, "", "\x11\x01"},
-        RestoreCase{"QuoteACarriageReturnAtTheEnd", "ab", -1, 0, ESC + ">", "\x11\x0d"},
+        RestoreCase{"OpenLine", "ab|cd", -1, 0, "", ESC + "3" + OPEN_LINE},
+        RestoreCase{"QuoteCharacter", "ab|cd", -1, 0, "", QUOTE_NEXT + "\x01"},
+        RestoreCase{"QuoteACarriageReturnAtTheEnd", "ab", -1, 0, BUFFER_END, QUOTE_NEXT + "\x0d"},
         RestoreCase{"HandleTab", "ab|cd", -1, 0, "", "\t"},
-        RestoreCase{"Transpose", "ab|cd", -1, 0, "", "\x14"},
-        RestoreCase{"DeleteNext", "ab|cd", -1, 0, "", "\x04"},
-        RestoreCase{"DeleteNextKillsAcrossLines", "ab|cd\nef\ng", -1, 0, "", ESC + "5\x04"},
-        RestoreCase{"DeletePreviousJoins", "ab\n|cd", -1, 0, "", "\x08"},
-        RestoreCase{"DeletePreviousKills", "ab\nc|d", -1, 0, "", ESC + "3\x08"},
+        RestoreCase{"Transpose", "ab|cd", -1, 0, "", TRANSPOSE},
+        RestoreCase{"DeleteNext", "ab|cd", -1, 0, "", DELETE_NEXT},
+        RestoreCase{"DeleteNextKillsAcrossLines", "ab|cd\nef\ng", -1, 0, "", ESC + "5" + DELETE_NEXT},
+        RestoreCase{"DeletePreviousJoins", "ab\n|cd", -1, 0, "", DELETE_PREVIOUS},
+        RestoreCase{"DeletePreviousKills", "ab\nc|d", -1, 0, "", ESC + "3" + DELETE_PREVIOUS},
         RestoreCase{"KillToEndOfLine", kFixture, -1, 0, "", KILL_LINE},
         RestoreCase{"KillTwoLines", kFixture, -1, 0, "", ESC + "2" + KILL_LINE},
         RestoreCase{"KillBackToLineStart", "ab|cd", -1, 0, "", ESC + "0" + KILL_LINE},
         RestoreCase{"KillTheLineAbove", "ab\nc|d", -1, 0, "", ESC + "-1" + KILL_LINE},
-        RestoreCase{"DeleteBlankLines", "a\n|\n\n\nb", -1, 0, "", CX + "\x0f"},
-        RestoreCase{"Detab", kFixture, 5, 0, "", CX + "\x04"},
-        RestoreCase{"Entab", kFixture, 5, 0, "", CX + "\x05"},
-        RestoreCase{"InsertString", "ab|cd", -1, 0, "", CX + "9x\ry" + ESC},
-        RestoreCase{"InsertStringAtTheEnd", "ab", -1, 0, ESC + ">", CX + "9x\ry" + ESC},
-        RestoreCase{"OverwriteString", "ab|c\td", -1, 0, "", CX + "8xyz\rw" + ESC},
-        RestoreCase{"InsertSpace", "ab|cd", -1, 0, "", ESC + "3\x03"},
-        RestoreCase{"TypingAtTheEnd", "ab", -1, 0, ESC + ">", "z"},
+        RestoreCase{"DeleteBlankLines", "a\n|\n\n\nb", -1, 0, "", DELETE_BLANK_LINES},
+        RestoreCase{"Detab", kFixture, 5, 0, "", DETAB},
+        RestoreCase{"Entab", kFixture, 5, 0, "", ENTAB},
+        RestoreCase{"InsertString", "ab|cd", -1, 0, "", INSERT_STRING + "x\ry" + ESC},
+        RestoreCase{"InsertStringAtTheEnd", "ab", -1, 0, BUFFER_END, INSERT_STRING + "x\ry" + ESC},
+        RestoreCase{"OverwriteString", "ab|c\td", -1, 0, "", OVERWRITE_STRING + "xyz\rw" + ESC},
+        RestoreCase{"InsertSpace", "ab|cd", -1, 0, "", ESC + "3" + INSERT_SPACE},
+        RestoreCase{"TypingAtTheEnd", "ab", -1, 0, BUFFER_END, "z"},
         RestoreCase{"TypingOver", "ab|cd", -1, 0, "", "x", MODE_OVER},
         RestoreCase{"TypingOverATab", "ab|\tcd", -1, 0, "", "x", MODE_REP},
         RestoreCase{"KillRegion", kFixture, 4, 3, "", KILL_REGION},
@@ -399,12 +420,12 @@
         RestoreCase{"CaseRegionLower", "|ABC dEf\nGh", 2, 0, "", LOWER_REGION},
         RestoreCase{"IndentRegion", "|" + kFixture, 4, 2, "", ESC + "2" + INDENT_REGION},
         RestoreCase{"UndentRegion", "|\t\ta\n\tb\nc", 3, 0, "", ESC + "2" + UNDENT_REGION},
-        RestoreCase{"Yank", "|one\ntwo\nthree", -1, 0, ESC + "2" + KILL_LINE + "\x06", YANK},
-        RestoreCase{"YankAtTheEnd", "|one\ntwo", -1, 0, KILL_LINE + KILL_LINE + ESC + ">", ESC + "3" + YANK},
+        RestoreCase{"Yank", "|one\ntwo\nthree", -1, 0, ESC + "2" + KILL_LINE + NEXT_CHAR, YANK},
+        RestoreCase{"YankAtTheEnd", "|one\ntwo", -1, 0, KILL_LINE + KILL_LINE + BUFFER_END, ESC + "3" + YANK},
         RestoreCase{"YankPop", "|one\ntwo\nthree", -1, 0,
-                    KILL_LINE + "\x0e" + KILL_LINE + ESC + ">" + YANK, YANK_POP},
+                    KILL_LINE + NEXT_LINE + KILL_LINE + BUFFER_END + YANK, YANK_POP},
         RestoreCase{"YankPopToAnEmptyLine", "|one\n\ntwo", -1, 0,
-                    KILL_LINE + KILL_LINE + "\x0e" + KILL_LINE + "\x0e" + YANK, YANK_POP}),
+                    KILL_LINE + KILL_LINE + NEXT_LINE + KILL_LINE + NEXT_LINE + YANK, YANK_POP}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
@@ -463,14 +484,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleRecords,
     ::testing::Values(
-        StaleCase{"RecordsBelowTheNarrowedLines", ESC + ">" + "tail\rmore" + ESC + "<" + ESC + "9" + KILL_LINE, 1, 3, ""},
-        StaleCase{"OffsetsPastShortLines", ESC + "7\x0e" + ESC + "150\x06" + KILL_LINE + "xyz" + ESC + "20\x08", 0, 2,
-                  ""},
-        StaleCase{"RecordsAtTheEndOfTheBuffer", ESC + ">" + "abc\r\rdef" + YANK, 2, 4, "x"},
-        StaleCase{"JoinsAndSplits", "\x05\x04\x05\x04\r\r" + ESC + "3\x08", 4, 6, ""},
-        StaleCase{"EditsWhileNarrowedThenWidened", "", 5, 8, "\x05" + KILL_LINE + "q\rr" + ESC + "2" + KILL_LINE + WIDEN},
-        StaleCase{"CaseChangesThenLinesGone", ESC + ">" + SET_MARK + ESC + "<" + UPPER_REGION, 0, 2,
-                  ESC + "<" + ESC + "5" + KILL_LINE}),
+        StaleCase{"RecordsBelowTheNarrowedLines",
+                  BUFFER_END + "tail\rmore" + BUFFER_START + ESC + "9" + KILL_LINE, 1, 3, ""},
+        StaleCase{"OffsetsPastShortLines",
+                  ESC + "7" + NEXT_LINE + ESC + "150" + NEXT_CHAR + KILL_LINE + "xyz" + ESC + "20" + DELETE_PREVIOUS,
+                  0, 2, ""},
+        StaleCase{"RecordsAtTheEndOfTheBuffer", BUFFER_END + "abc\r\rdef" + YANK, 2, 4, "x"},
+        StaleCase{"JoinsAndSplits",
+                  LINE_END + DELETE_NEXT + LINE_END + DELETE_NEXT + "\r\r" + ESC + "3" + DELETE_PREVIOUS, 4, 6, ""},
+        StaleCase{"EditsWhileNarrowedThenWidened", "", 5, 8,
+                  LINE_END + KILL_LINE + "q\rr" + ESC + "2" + KILL_LINE + WIDEN},
+        StaleCase{"CaseChangesThenLinesGone", BUFFER_END + SET_MARK + BUFFER_START + UPPER_REGION, 0, 2,
+                  BUFFER_START + ESC + "5" + KILL_LINE}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
